The lookup benchmark exists to show that object lookups and listener changes cost the same however large the crowd is, but the report does not say so. It gives two times per benchmark and leaves the comparison to the reader. It also times a lookup without checking what it found, so one that wrongly returned nothing would look excellent. Asking for a type that no object carries is not measured at all.

Please have the report itself show how far the times stray from constant, over more crowd sizes between 1,000 and 10,000. Wrong results should show as errors, and the absent type should be measured. Existing benchmark names and sizes must stay.

The comment at the top states the requirement: each operation should take about as long with 10,000 runners as with 1,000. Nothing in the registrations expresses it. Each benchmark is registered with `Arg(1000)` and `Arg(10000)` and a unit, so the report holds two independent rows per benchmark. Whoever reads it has to find the pair and decide whether the difference is noise or growth.

Google Benchmark already has the tool for this. `Complexity(benchmark::o1)` fits a single constant to the per-iteration times of a benchmark family and adds two rows, one with the fitted constant and one with the RMS deviation as a percentage of the mean. Each run has to call `state.SetComplexityN`, otherwise the library has no size to attach to the time. I put that call after the timing loop, where it costs the measurement nothing.

I prefer `o1` to letting the library choose a curve. The automatic choice picks whichever curve has the smallest deviation, and for times that are flat apart from noise it could just as well name a logarithm. The question here is narrower than "which curve": it is how badly a constant fits, and the RMS row for `o1` answers exactly that.

Two sizes are thin material for a fit, so I add 2,000 and 5,000 between the present ones. Take a lookup whose time grows in step with the crowd, and count its time at 1,000 runners as 1. The present lines report 1 and 10 and leave the conclusion to the reader. With the new lines the times are 1, 2, 5 and 10, the fitted constant is their mean, 4.5, and the root mean square deviation is 3.5, so the RMS row reads about 78 %. A lookup with the same time at all four sizes reads 0 %. I put both ends of that scale in the top comment, because a bare percentage means little without them.

The second weakness is that no result is checked. `BM_FindObjectOfTypeAmongRunners` passes whatever `FindObjectOfType<BenchCamera>()` returns to `DoNotOptimize`. If the lookup broke and returned null at once, the present lines would report a very short and perfectly flat time, which is the best result this benchmark can give. The gates have the same problem: an empty vector is faster to produce than one with 12 entries.

So each lookup is made once before the loop and compared with what the level holds. The level keeps a pointer to its camera, and the gate count becomes `kGateCount`, used both to build the gates and to check them. On a mismatch the benchmark calls `SkipWithError` and returns before any iteration, which the library allows once an error is set. Checking inside the loop would be stricter, but it would add work to operations that are being measured in nanoseconds.

For the listeners the check comes after the loop. Each iteration unregisters one runner and registers it again, so the bus must end with as many `ChangeSkin` listeners as there are runners. With 1,000 runners, a bus that loses registrations ends below 1,000 and the run reports an error. The present lines would give it a time, and probably a flattering one, since its list keeps shrinking. `ListenerCount` is public and meant for diagnostics, so nothing in the event manager has to change.

The missing case is a type that no object carries. `Engine::FindObjectOfType` collects candidates from the component index and only then compares their places in the hierarchy. With no candidates it takes a different route from the camera lookup, and if someone later made an empty answer fall back to walking the scene, the camera benchmark would not notice. `BenchAbsent` is declared like the other components but never added to an object, and the expected answer is null.

The camera and the absent type need the same check, loop and size report, so both go through `TimeFindOne`, a small template that takes the expected pointer. For the camera that is `level.camera`, for the absent type `nullptr`. The timed loop body is the same call inside `DoNotOptimize` as today, so the camera times should remain comparable with earlier ones. The gate lookup returns a vector and has only one user, so I leave its loop where it is.

The registration chain is repeated word for word three times, and with two more sizes and the fit it would grow in each copy. I move it into `AtCrowdSizes`, which the benchmarks take through `Apply`. It is a lambda with an `auto*` parameter because the name of the library's registration class has moved between namespaces across releases, and this way the code does not depend on it. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes.

Someone who reads or parses the report will notice a few things. There are more rows: two new sizes, the fitted constant and RMS for each benchmark, and one new benchmark. The present names, the `runners` argument name, the sizes 1,000 and 10,000 and the nanosecond unit all stay, so a filter that picks a present row still finds it. A filter that leaves a single size gets no fit, because the library needs at least two runs. The whole program also takes longer, which I accept.

I do not turn a high RMS into a failure. Timing noise on a busy machine can push it up, and a fixed threshold would sooner or later reject a good build. What deserves to be pinned down is deterministic, and the checks cover it: the camera is the one that was created, the absent type yields null, 12 gates come back, and every runner is still registered at the end. To try the fit by hand, one can put a deliberate loop over `level.runners` into a timed body and watch its RMS climb towards 78 %.

@@ -1,10 +1,14 @@
-// Lookups that must not grow with the crowd: with 1,000 and with 10,000 runners standing (each
+// Lookups that must not grow with the crowd: with 1,000 to 10,000 runners standing (each
 // a listener of the event bus, as a runner's skin is), the time of
-//   FindObjectOfType       the one camera-like object, as each arriving runner asks for it
+//   FindObjectOfType       the one camera-like object, as each arriving runner asks for it;
+//                          and a type that no object carries
 //   FindObjectsOfType      the few gates, as the bot's track view asks every frame
 //   listener off and on    one runner unregistered and registered again (a runner that
 //                          leaves, a new one that joins), cycling through the whole crowd
-// Each should take about as long with 10,000 runners as with 1,000.
+// Each should take about as long with 10,000 runners as with 1,000. The report fits one constant
+// to the times of all sizes; its RMS row tells how far they stray from it: near 0 % while the
+// crowd does not matter, about 78 % if the time grows in step with it. A lookup that gives the
+// wrong answer, or a listener lost on the way, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,13 +42,19 @@
 struct BenchCamera : Behaviour {
     CROWDRUN_COMPONENT(BenchCamera)
 };
+// On no object of the level.
+struct BenchAbsent : Behaviour {
+    CROWDRUN_COMPONENT(BenchAbsent)
+};
 
 // A level: the crowd root with its runners first, then the track's gates and the camera, so
 // that a walk over the scene passes every runner before it meets them.
 struct Level {
     std::unique_ptr<Engine> owned = std::make_unique<Engine>();
     Engine& engine = *owned;
+    static constexpr size_t kGateCount = 12;
     std::vector<BenchRunner*> runners;
+    BenchCamera* camera = nullptr;
 
     explicit Level(int64_t runnerCount) {
         Log::SetConsoleEnabled(false);
@@ -57,10 +67,10 @@
                 runners.push_back(r->AddComponent<BenchRunner>());
             }
             GameObject* track = GameObject::Create("Track");
-            for (int i = 0; i < 12; ++i)
+            for (size_t i = 0; i < kGateCount; ++i)
                 GameObject::Create("Gate" + std::to_string(i), &track->transform())
                     ->AddComponent<BenchGate>();
-            GameObject::Create("Main Camera")->AddComponent<BenchCamera>();
+            camera = GameObject::Create("Main Camera")->AddComponent<BenchCamera>();
         }
         engine.RunFrame(1.0f / 60.0f);
     }
@@ -71,28 +81,53 @@
     }
 };
 
+// The crowd sizes every benchmark runs at, and the constant fitted to their times.
+constexpr auto AtCrowdSizes = [](auto* b) {
+    b->ArgName("runners")
+        ->Arg(1000)
+        ->Arg(2000)
+        ->Arg(5000)
+        ->Arg(10000)
+        ->Unit(benchmark::kNanosecond)
+        ->Complexity(benchmark::o1);
+};
+
+// Times FindObjectOfType<T>, once it is known to give `expected`.
+template <class T>
+void TimeFindOne(benchmark::State& state, const Level& level, const T* expected) {
+    if (level.engine.FindObjectOfType<T>() != expected) {
+        state.SkipWithError("FindObjectOfType gave the wrong object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(level.engine.FindObjectOfType<T>());
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FindObjectOfTypeAmongRunners(benchmark::State& state) {
     Level level(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(level.engine.FindObjectOfType<BenchCamera>());
+    TimeFindOne<BenchCamera>(state, level, level.camera);
 }
-BENCHMARK(BM_FindObjectOfTypeAmongRunners)
-    ->ArgName("runners")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindObjectOfTypeAmongRunners)->Apply(AtCrowdSizes);
+
+void BM_FindAbsentTypeAmongRunners(benchmark::State& state) {
+    Level level(state.range(0));
+    TimeFindOne<BenchAbsent>(state, level, nullptr);
+}
+BENCHMARK(BM_FindAbsentTypeAmongRunners)->Apply(AtCrowdSizes);
 
 void BM_FindObjectsOfTypeAmongRunners(benchmark::State& state) {
     Level level(state.range(0));
+    if (level.engine.FindObjectsOfType<BenchGate>().size() != Level::kGateCount) {
+        state.SkipWithError("FindObjectsOfType gave the wrong number of gates");
+        return;
+    }
     for (auto _ : state) {
         auto gates = level.engine.FindObjectsOfType<BenchGate>();
         benchmark::DoNotOptimize(gates.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindObjectsOfTypeAmongRunners)
-    ->ArgName("runners")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindObjectsOfTypeAmongRunners)->Apply(AtCrowdSizes);
 
 void BM_ListenerOffAndOnAmongRunners(benchmark::State& state) {
     Level level(state.range(0));
@@ -104,12 +139,11 @@
         bus.UnRegisterClientEventListener(ClientEventType::ChangeSkin, r);
         bus.RegisterClientEventListener(ClientEventType::ChangeSkin, r);
     }
+    if (bus.ListenerCount(ClientEventType::ChangeSkin) != level.runners.size())
+        state.SkipWithError("the event bus does not hold every runner any more");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListenerOffAndOnAmongRunners)
-    ->ArgName("runners")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ListenerOffAndOnAmongRunners)->Apply(AtCrowdSizes);
 
 }  // namespace
 }  // namespace crowdrun
